The microphone and speaker pictures on the call panel's two option buttons are drawn at 16 by 16 pixels. On a screen scaled to 150, 200 or 300 percent, that small picture is stretched and looks blurred, and the red stop mark, which tells the user that voice is off, goes soft as well. The button icons should be sharp at those scales, tinted or untinted, and keep their present size on the panel. AudioPicture and Picture must go on returning the same 16 by 16 images, and an unscaled screen must look as it does today.

Both option buttons get their icon in the same way today. ShowSendVoice and ShowReceiveVoice take one image from Picture, wrap it in a QPixmap and build a QIcon from that single pixmap. The image comes from DrawAudioPicture, which always creates a QImage of 16 by 16 pixels. So the icon holds one size, whatever screen the panel is on.

The buttons ask for an icon of 16 by 16 logical pixels. At 200 percent scaling that is 32 by 32 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 16 by 16 one, and painting then spreads each source pixel over four device pixels. The pictures are made of outlines one unit wide and thin arcs, which is the kind of drawing that suffers most from this.

The shapes themselves are vector drawing: rectangles, a polygon, arcs and lines, given in coordinates on a 16 by 16 square. Nothing has to be redesigned to get a sharp larger version. If the painter is scaled by size / 16 before drawing, the same coordinates fill a 24, 32 or 48 pixel image, and the pen widths grow along with them because these pens are not cosmetic. The larger sizes therefore come from the code that already defines the look, and they cannot drift away from the small one.

I have the icon carry several pixmaps: the plain picture first, then 24, 32 and 48 pixels for 150, 200 and 300 percent. QIcon already chooses the best pixmap for the pixel size it needs. At 125 percent it needs 20 pixels, takes the 24 pixel one and shrinks it, which still looks better than stretching 16 pixels. Above 300 percent the 48 pixel picture is stretched, but from a much better start than today.

One alternative is to read the panel's device pixel ratio and draw exactly that size. That gives a perfect fit at odd ratios, but the icon would be wrong as soon as the window moves to a screen with another scale, unless the panel also watches for that change and redraws. A custom icon engine would avoid this, at the price of taking over the disabled look and the scale handling that the standard pixmap icon does already. A short list of sizes needs neither.

I leave the device pixel ratio of the larger pixmaps at 1. They are offered as bigger pictures of the same icon, and Qt sets the ratio on what it returns. Since setIconSize stays at 16 by 16, the larger pixmaps do not make the buttons grow, and the layout of the level bars keeps its shape.

The tint needs care. DrawAudioPicture tints pixel by pixel after the painter has ended, and the red mark comes after the tint so that it keeps its colour. Both steps have to run at each size. The tint loop already takes its bounds from the image, so it works on a larger image as it is. The stop mark uses a second painter, which starts without any transform, so it has to be scaled too; otherwise a 32 pixel icon would carry a small mark in its upper left quarter. I put the render hint and the scaling into one helper, UseGrid, and both painters go through it.

It would be tempting to tint the pens and brushes instead of the finished pixels, since that costs less at larger sizes. But antialiased pixels where an outline meets a filled body are blends, and colouring a blend is not the same as blending two coloured values. That could shift pixels in the 16 by 16 result, which has to stay as it is. The extra cost is small anyway: the three larger sizes add 576 + 1024 + 2304 = 3904 pixels per icon, and an icon is rebuilt only when a voice state or the window colour is set.

DrawAudioPicture is already long, and adding scaling to it as it stands would make it harder to follow. I split it into the speaker shape, the microphone shape, the tint and the stop mark, and leave the function itself to show the order of these steps. It also takes the picture index now instead of two booleans. The rule that 2 and 3 are speakers and that odd indexes are stopped currently sits in Picture, and the icon builder needs it as well, so it belongs in the drawing function.

As an example, take the foot of the microphone, a line from (5.5, 14.5) to (10.5, 14.5) with a pen one unit wide. At present it covers pixel row 14 of a 16 pixel image, and at 200 percent that row is interpolated over its neighbours. With size 32 the unit is 2, so the line runs at y = 29 with a width of 2 and fills rows 28 and 29 exactly. At 24 pixels the unit is 1.5 and the line covers 21 to 22.5, so one edge is antialiased; that is the normal result of a fractional scale.

The stop mark behaves in the same way. Today it goes from (2, 14) to (14, 2) with a pen of width 2, in every stopped icon. In the 48 pixel picture the unit is 3, so it goes from (6, 42) to (42, 6) with a width of 6. It crosses the same parts of the shape, and because it is still painted last it keeps its red under any tint.

At size 16 the unit is exactly 1, so the transform stays the identity and the drawing calls get the same coordinates, pens and brushes in the same order as now. AudioPicture and Picture use that default size. I also hand Picture's own image to the icon as its first pixmap instead of drawing it again, so an unscaled button shows precisely what Picture returns. The program's tests compare the shown icon with Picture(0) and probe single pixels of Picture, so this equality matters.

Nothing changes for the chat window, which sets these icons only through ShowSendVoice, ShowReceiveVoice and SetPictureColor. SetPictureColor goes through the two Show functions, so a new tint reaches the larger pixmaps without further work. The comments that speak of one 16 by 16 picture per button need adjusting, because the icons now hold larger drawings that are made afresh whenever an icon is set, even without a tint.

A test should ask each button's icon for its available sizes and expect 16, 24, 32 and 48. It should also check that the 16 pixel pixmap still equals Picture for the same state, and that the centre of the 32 pixel stopped icon is red both with and without a tint. A corner pixel of a larger icon should remain fully transparent after tinting, since the tint loop skips pixels whose alpha is 0. Sharpness itself is best checked by eye on a scaled screen.

@@ -1,7 +1,9 @@
 /*
- * Builds the call panel's widgets in one vertical column and draws the 16 by 16 microphone and
- * speaker pictures for its two option buttons. The four untinted pictures are drawn once and kept;
- * once SetPictureColor sets a tint, Picture draws a fresh picture on each call. The panel
+ * Builds the call panel's widgets in one vertical column and draws the microphone and speaker
+ * pictures for its two option buttons. The pictures are 16 by 16; the button icons also carry
+ * larger drawings of them, so they stay sharp on scaled screens. The four untinted 16 by 16
+ * pictures are drawn once and kept; once SetPictureColor sets a tint, Picture draws a fresh
+ * picture on each call. The larger drawings are made each time an icon is set. The panel
  * remembers the last send and receive states, so a colour change can redraw both button icons by
  * itself. The hint, the answer buttons and the voice check box start hidden, and the own picture
  * starts moved off. ShowVideoArea switches the picture widgets and the panel width together.
@@ -17,9 +19,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,62 +41,113 @@
     return a;
 }
 
-// A microphone or a speaker in grey and blue, tinted when colour is set;
-// stopped ones crossed out in red after the tint.
-QImage DrawAudioPicture(bool speaker, bool stopped, TColor colour = clNone)
-{
-    // Drawn in premultiplied ARGB, so the tint loop below unpremultiplies each pixel before
-    // changing its colour and premultiplies it again afterwards.
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The audio pictures are laid out on a square grid of this many units; in a picture of this many
+// pixels one unit is one pixel.
+constexpr int PictureSize = 16;
+
+// The pixel sizes a button icon carries beside the plain picture: what a 16 by 16 icon needs at
+// 150, 200 and 300 percent screen scaling. For a scale in between, Qt shrinks the next larger one.
+constexpr int LargerIconSizes[] = {24, 32, 48};
+
+// Sets a painter up for a picture of size by size pixels, so that the drawing code keeps to grid
+// units whatever the size. Pen widths are in grid units too.
+void UseGrid(QPainter& g, int size)
+{
+    const qreal unit = qreal(size) / PictureSize;
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(unit, unit);
+}
+
+// The speaker's box and cone in the painter's pen and brush, and its sound arcs in blue.
+void DrawSpeaker(QPainter& g)
+{
+    g.drawRect(QRectF(1.5, 5.5, 3, 5));
+    g.drawPolygon(QPolygonF{QPointF(4.5, 5.5), QPointF(9.5, 1.5), QPointF(9.5, 14.5), QPointF(4.5, 10.5)});
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(QColor(40, 90, 170), 1.2));
+    // Qt arc angles are in sixteenths of a degree: a start at -60 and a span of 120 degrees
+    // give sound arcs that open to the right of the cone.
+    g.drawArc(QRectF(8, 5, 5, 6), -60 * 16, 120 * 16);
+    g.drawArc(QRectF(8, 2.5, 7.5, 11), -60 * 16, 120 * 16);
+}
+
+// The microphone's head in the painter's pen and brush, and its holder and foot in the pen alone.
+void DrawMicrophone(QPainter& g)
+{
+    g.drawRoundedRect(QRectF(5.5, 1.5, 5, 8), 2.5, 2.5);
+    g.setBrush(Qt::NoBrush);
+    g.drawArc(QRectF(3.5, 4.5, 9, 8), 180 * 16, 180 * 16);
+    g.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
+    g.drawLine(QPointF(5.5, 14.5), QPointF(10.5, 14.5));
+}
+
+// Tints a premultiplied ARGB picture pixel by pixel, so the see-through corners stay see-through.
+void TintPicture(QImage& img, TColor colour)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a == 0)
+                continue;
+            // ColorizeColor gets plain RGB: a half-transparent pixel stored as red 60 with
+            // alpha 128 reads about 120 here, and the original alpha is put back afterwards.
+            const QRgb plain = qUnpremultiply(line[x]);
+            const QColor tinted =
+                ToQColor(ColorizeColor(RGBColor(qRed(plain), qGreen(plain), qBlue(plain)), colour));
+            line[x] = qPremultiply(qRgba(tinted.red(), tinted.green(), tinted.blue(), a));
+        }
+    }
+}
+
+// Crosses a finished picture out in red.
+void DrawStopMark(QImage& img)
+{
+    QPainter mark(&img);
+    // A new painter starts without a transform, so it needs the grid as well.
+    UseGrid(mark, img.width());
+    mark.setPen(QPen(QColor(210, 30, 30), 2));
+    mark.drawLine(QPointF(2, 14), QPointF(14, 2));
+}
+
+// Audio picture 0 to 3 at size by size pixels: a microphone or a speaker in grey and blue, tinted
+// when colour is set; stopped ones crossed out in red after the tint.
+QImage DrawAudioPicture(int index, TColor colour = clNone, int size = PictureSize)
+{
+    // Index 3, for example, is a speaker (3 >= 2) with the stop mark (3 is odd).
+    const bool speaker = index >= 2;
+    const bool stopped = index % 2 == 1;
+    // Drawn in premultiplied ARGB, which is what TintPicture expects.
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing);
+    UseGrid(g, size);
+    // Both shapes start with the same outline and body colours.
     g.setPen(QPen(QColor(60, 70, 90), 1));
-    if (speaker) {
-        g.setBrush(QColor(120, 140, 170));
-        g.drawRect(QRectF(1.5, 5.5, 3, 5));
-        g.drawPolygon(QPolygonF{QPointF(4.5, 5.5), QPointF(9.5, 1.5), QPointF(9.5, 14.5), QPointF(4.5, 10.5)});
-        g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(QColor(40, 90, 170), 1.2));
-        // Qt arc angles are in sixteenths of a degree: a start at -60 and a span of 120 degrees
-        // give sound arcs that open to the right of the cone.
-        g.drawArc(QRectF(8, 5, 5, 6), -60 * 16, 120 * 16);
-        g.drawArc(QRectF(8, 2.5, 7.5, 11), -60 * 16, 120 * 16);
-    } else {
-        g.setBrush(QColor(120, 140, 170));
-        g.drawRoundedRect(QRectF(5.5, 1.5, 5, 8), 2.5, 2.5);
-        g.setBrush(Qt::NoBrush);
-        g.drawArc(QRectF(3.5, 4.5, 9, 8), 180 * 16, 180 * 16);
-        g.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
-        g.drawLine(QPointF(5.5, 14.5), QPointF(10.5, 14.5));
-    }
+    g.setBrush(QColor(120, 140, 170));
+    if (speaker)
+        DrawSpeaker(g);
+    else
+        DrawMicrophone(g);
     // The painter is ended before the pixels are read and rewritten through scanLine.
     g.end();
-    if (colour != clNone) {
-        // Tinted pixel by pixel so the see-through corners stay see-through.
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const int a = qAlpha(line[x]);
-                if (a == 0)
-                    continue;
-                // ColorizeColor gets plain RGB: a half-transparent pixel stored as red 60 with
-                // alpha 128 reads about 120 here, and the original alpha is put back afterwards.
-                const QRgb plain = qUnpremultiply(line[x]);
-                const QColor tinted =
-                    ToQColor(ColorizeColor(RGBColor(qRed(plain), qGreen(plain), qBlue(plain)), colour));
-                line[x] = qPremultiply(qRgba(tinted.red(), tinted.green(), tinted.blue(), a));
-            }
-        }
-    }
+    if (colour != clNone)
+        TintPicture(img, colour);
     // The stop mark is painted after the tint, so it keeps its red whatever the colour.
-    if (stopped) {
-        QPainter mark(&img);
-        mark.setRenderHint(QPainter::Antialiasing);
-        mark.setPen(QPen(QColor(210, 30, 30), 2));
-        mark.drawLine(QPointF(2, 14), QPointF(14, 2));
-    }
+    if (stopped)
+        DrawStopMark(img);
     return img;
+}
+
+// A button icon of audio picture index: the given 16 by 16 picture as it is, and the same picture
+// drawn anew at the larger sizes. The pixmaps keep a device pixel ratio of 1, so Qt picks among
+// them by their size in pixels.
+QIcon AudioIcon(const QImage& picture, int index, TColor colour)
+{
+    QIcon icon(QPixmap::fromImage(picture));
+    for (int size : LargerIconSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawAudioPicture(index, colour, size)));
+    return icon;
 }
 
 }  // namespace
@@ -101,8 +156,8 @@
 {
     // Function-local static: the four pictures are drawn on the first call and shared afterwards,
     // in the order microphone, microphone stopped, speaker, speaker stopped.
-    static const QImage pictures[4] = {DrawAudioPicture(false, false), DrawAudioPicture(false, true),
-                                       DrawAudioPicture(true, false), DrawAudioPicture(true, true)};
+    static const QImage pictures[4] = {DrawAudioPicture(0), DrawAudioPicture(1), DrawAudioPicture(2),
+                                       DrawAudioPicture(3)};
     // Out-of-range indexes are clamped, so -1 gives the sending microphone and 9 the stopped
     // speaker.
     return pictures[qBound(0, index, 3)];
@@ -113,9 +168,8 @@
     index = qBound(0, index, 3);
     if (fPictureColor == clNone)
         return AudioPicture(index);
-    // Tinted pictures are not cached: index 3, for example, draws a speaker (3 >= 2) with the stop
-    // mark (3 is odd).
-    return DrawAudioPicture(index >= 2, index % 2 == 1, fPictureColor);
+    // Tinted pictures are not cached.
+    return DrawAudioPicture(index, fPictureColor);
 }
 
 void TCallPanel::SetPictureColor(TColor colour)
@@ -130,13 +184,16 @@
 {
     fSendOn = on;
     // Sending shows picture 0 and stopped shows 1; the state is kept for SetPictureColor.
-    BtnMicrophoneOptions->setIcon(QIcon(QPixmap::fromImage(Picture(on ? 0 : 1))));
+    const int index = on ? 0 : 1;
+    BtnMicrophoneOptions->setIcon(AudioIcon(Picture(index), index, fPictureColor));
 }
 
 void TCallPanel::ShowReceiveVoice(bool on)
 {
     fReceiveOn = on;
-    BtnSpeakerOptions->setIcon(QIcon(QPixmap::fromImage(Picture(on ? 2 : 3))));
+    // Receiving shows picture 2 and stopped shows 3.
+    const int index = on ? 2 : 3;
+    BtnSpeakerOptions->setIcon(AudioIcon(Picture(index), index, fPictureColor));
 }
 
 TCallPanel::TCallPanel(QWidget* parent) : QWidget(parent)
@@ -229,10 +286,11 @@
     BtnMicrophoneOptions = ChatWindowParts::ToolButton(this, QStringLiteral("麦克风"), QStringLiteral("音频对话选项"));
     BtnSpeakerOptions->setPopupMode(QToolButton::InstantPopup);
     BtnMicrophoneOptions->setPopupMode(QToolButton::InstantPopup);
-    // Icon only, at 16 by 16, the size the audio pictures are drawn at.
+    // Icon only, at 16 by 16 logical pixels. On a scaled screen that is more device pixels, and Qt
+    // takes one of the icon's larger drawings; the button itself does not grow.
     for (QToolButton* b : {BtnSpeakerOptions, BtnMicrophoneOptions}) {
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setIconSize(QSize(16, 16));
+        b->setIconSize(QSize(PictureSize, PictureSize));
     }
     levels->addWidget(BtnSpeakerOptions, 0, 0);
     levels->addWidget(MasterVolume, 0, 1);
